The marker table shared by Gaussian, GAMESS and MOPAC outputs is full. It holds 64 markers, and 64 is the most a marker set can represent, so recognising one more block from any of these programs fails to compile. In addition, when a marker finder is given a table longer than 64, it silently ignores the markers past the 64th.

Please make room for up to 128 markers per table, with the markers past the 64th found and ordered like the others. The tables themselves stay as they are, and output files must read exactly as they do today.

The limit comes from the representation. `MarkerSet` is an alias for `std::uint64_t` with one bit per marker, so a set can name 64 markers and no more. `classicMarkers` is declared as `std::array<Marker, 64>`, and the assertion after it demands a size of at most 64. The table therefore sits exactly on the bound, and the next marker anyone adds stops the build.

The assertion at least makes the problem loud for that one table. The `MarkerFinder` constructor is quieter: it sets `table_.size` to the smaller of the given size and 64. If it received a table of 70 markers, it would keep the first 64 and forget the other six without a word. With a bound of 128, the same table keeps all 70.

One way out would be to split the classic table into two tables with a finder each. I reject that because the order of the markers carries meaning: the table is tested in order, and a handler may move the scan to a later line. Two finders would have to be merged back into one order on every line, and each line would be swept twice. A wider set keeps one table and one order.

For the wider set, `unsigned __int128` would be the shortest change, but it is a compiler extension. `lowestBit` already has a plain loop for compilers without `__builtin_ctzll`, so this code clearly means to build on those too. `std::bitset<128>` is standard, but it offers neither a search for the lowest set bit nor subtraction, and walking 128 positions to find a candidate is the kind of cost this scan tries to avoid.

So I make `MarkerSet` a small class of two 64-bit words that behaves like an unsigned 128-bit number. It supports the operations a mask needs: `|=`, `&=`, `&`, `~`, `<<`, subtraction of a small number, and a test for being non-empty. The constructor from a single word is implicit, so `endsWith_[ends_] = 0` in the constructor of the finder still means an empty set. The scanning code presumably uses the same mask arithmetic, such as shifting a one and subtracting one to get the markers below it. Giving the type these operators lets such expressions keep their meaning, and the risk stays in one short class.

The shift needs the most care. On `std::uint64_t`, a shift by 64 is undefined, and the class must never pass that on to its words. A shift by 0 therefore returns the set itself, because the general formula would otherwise shift the low word right by 64. A shift from 64 up to 127 moves the low word into the high one by the remainder, and a shift by 128 or more gives the empty set. Only shifts from 1 to 63 combine both words.

Subtraction has to borrow. When the low word is smaller than the subtrahend, the high word goes down by one. Take the 65th marker, whose index is 64: a one shifted by 64 is low 0, high 1. Subtracting one gives a low word of all ones and a high word of 0, which is exactly the set of the first 64 markers. With the present alias, the shift in that expression is undefined before any subtraction happens.

The boundary at the last marker of today's table matters more, because it is in use now. For index 63, a one shifted by 63 and then by one more wraps to 0 in a 64-bit word. Subtracting one gives all ones, and the complement is empty, so no marker follows. In the wide type, the same steps give low 0 and high 1, then a low word of all ones, and the complement has only high bits. A table of 64 markers never puts a bit in the high word, so intersecting that complement with what a line holds is again empty.

At the far end, index 127 behaves in the wide type as index 63 does today: the second shift drops the bit, subtracting one borrows through both words, and the complement is empty. The mask for "the markers after this one" is therefore right for every index up to 127.

`lowestBit` becomes a pair. The existing body works on a word, so it keeps its text and takes a `std::uint64_t`. An overload for the set asks the low word first and, only when that word is 0, adds 64 to the answer for the high word. A set whose only bit is the fourth of the high word gives 67. Since the low word is asked first, markers in the first 64 places always come before the rest, which preserves table order. As before, the argument must not be empty, and the comment still says so.

Inside `MarkerFinder`, three arrays are sized by marker or by slot: `endsWith_`, `offset_` and `head_`. All three have to grow together with the clamp in the constructor, since raising the clamp alone would let index 64 write past their ends. I size them all from the set's own `capacity`, so the bound is stated once. The growth is small: with 8-byte `std::size_t`, the three arrays go from 1536 to 4096 bytes per finder.

The slots deserve a check as well. `endSlot_` stores a 1-based slot in one byte, with 0 for none. Each marker has one window and so one pair that ends it, which means there are no more slots than markers. At 128 the highest slot is 128, which fits in a `std::uint8_t`. I put an assertion beside the arrays so that a later increase past 255 cannot wrap a slot silently, and I reword the comment that justified the slots by the number 64. The clamp stays, because it protects the arrays; only its value changes.

I have to be honest about what this does outside these lines. The header that declares `MarkerTable` describes a table as having at most 64 markers. That remains true of every table as it stands, and the tables of the newer programs are meant to keep to it. It will need rewording when the classic table first passes 64. The follower resumes a file from a saved marker number, which is a plain index and not a mask, so it does not depend on how wide the set is.

The set lives in an unnamed namespace, where a separate test cannot reach it, but its operations can be `constexpr`. I therefore put two compile-time checks next to the class: one for the mask at the word boundary and one for the end of the range. At run time, the existing reading tests are the right guard, since output files must give the same frames, energies and tables as before. Whoever adds the 65th marker should also add a file that contains it together with an earlier marker on the same line, to pin down the order across the two words.

@@ -238,11 +238,63 @@
 
 namespace {
 
-// One bit per marker.
-using MarkerSet = std::uint64_t;
-
-// The first marker of a set that is not empty.
-std::size_t lowestBit(MarkerSet v) {
+// One bit per marker, the first marker lowest. The classic table alone fills 64 bits, so a
+// set is an unsigned number of two 64-bit words, with the arithmetic a mask needs: what is
+// shifted or borrowed past the upper word is lost, as in the built-in types.
+class MarkerSet {
+public:
+    static constexpr std::size_t wordBits = 64;
+    // The most markers a table may have.
+    static constexpr std::size_t capacity = 2 * wordBits;
+
+    // The bits of `low` stand for the first 64 markers; the others are not in the set.
+    constexpr MarkerSet(std::uint64_t low = 0) : low_(low) {}
+
+    constexpr std::uint64_t low() const { return low_; }
+    constexpr std::uint64_t high() const { return high_; }
+    // Whether the set holds any marker.
+    constexpr explicit operator bool() const { return (low_ | high_) != 0; }
+
+    constexpr MarkerSet& operator|=(const MarkerSet& other) {
+        low_ |= other.low_;
+        high_ |= other.high_;
+        return *this;
+    }
+    constexpr MarkerSet& operator&=(const MarkerSet& other) {
+        low_ &= other.low_;
+        high_ &= other.high_;
+        return *this;
+    }
+    friend constexpr MarkerSet operator&(MarkerSet a, const MarkerSet& b) { return a &= b; }
+    friend constexpr MarkerSet operator~(const MarkerSet& a) { return {~a.low_, ~a.high_}; }
+    // No word is ever shifted by its whole width, which the language leaves undefined.
+    friend constexpr MarkerSet operator<<(const MarkerSet& a, std::size_t n) {
+        if (n == 0)
+            return a;
+        if (n >= capacity)
+            return {};
+        if (n >= wordBits)
+            return {0, a.low_ << (n - wordBits)};
+        return {a.low_ << n, a.high_ << n | a.low_ >> (wordBits - n)};
+    }
+    friend constexpr MarkerSet operator-(const MarkerSet& a, std::uint64_t n) {
+        return {a.low_ - n, a.high_ - (a.low_ < n ? 1u : 0u)};
+    }
+
+private:
+    constexpr MarkerSet(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
+};
+// The masks at the two ends of the upper word.
+static_assert(((MarkerSet{1} << 64) - 1).low() == ~std::uint64_t{0} &&
+                  ((MarkerSet{1} << 64) - 1).high() == 0,
+              "the markers before the 65th are the whole lower word");
+static_assert(!~((MarkerSet{1} << 127 << 1) - 1), "no marker comes after the 128th");
+
+// The lowest bit of a word that is not 0.
+std::size_t lowestBit(std::uint64_t v) {
 #if defined(__GNUC__) || defined(__clang__)
     return static_cast<std::size_t>(__builtin_ctzll(v));
 #else
@@ -253,6 +305,11 @@
     }
     return n;
 #endif
+}
+
+// The first marker of a set that is not empty.
+std::size_t lowestBit(const MarkerSet& v) {
+    return v.low() != 0 ? lowestBit(v.low()) : MarkerSet::wordBits + lowestBit(v.high());
 }
 
 // Gaussian, GAMESS and MOPAC, and every file that names no newer program.
@@ -336,7 +393,8 @@
     {"Counterpoise: corrected energy", readCounterpoiseEnergy},
 }};
 // clang-format on
-static_assert(classicMarkers.size() <= 64, "marker sets are kept in one 64-bit mask");
+static_assert(classicMarkers.size() <= MarkerSet::capacity,
+              "a marker set has one bit for each marker of a table");
 
 // Finds which markers of a table a line holds in one sweep over it, skipping ahead as the
 // multi-pattern search of Wu and Manber does: each marker is represented by a window of
@@ -347,8 +405,8 @@
 class MarkerFinder {
 public:
     explicit MarkerFinder(MarkerTable table) : table_(table) {
-        // A marker set is one 64-bit mask; each program file checks its table's size.
-        table_.size = std::min<std::size_t>(table_.size, 64);
+        // A marker set has no bit for more; each program file checks its table's size.
+        table_.size = std::min<std::size_t>(table_.size, MarkerSet::capacity);
         for (std::size_t m = 0; m < table_.size; ++m)
             window_ = std::min(window_, table_.markers[m].text.size());
         window_ = std::max<std::size_t>(window_, 2);
@@ -382,8 +440,8 @@
                 if (distance < shift[key])
                     shift[key] = distance;
                 if (distance == 0) {
-                    // Each pair that ends a window gets a slot of its own: 64 markers give
-                    // at most 64 pairs.
+                    // Each pair that ends a window gets a slot of its own: every marker has
+                    // one window, so there are no more slots than markers.
                     if (endSlot_[key] == 0) {
                         endsWith_[ends_] = 0;
                         endSlot_[key] = static_cast<std::uint8_t>(++ends_);
@@ -483,10 +541,12 @@
     // finders live as long as the program, and a table of every pair's markers was most of
     // their memory and of the pages they touch when made.
     std::array<std::uint8_t, pairKeys> endSlot_{};
-    std::array<MarkerSet, 64> endsWith_{};
+    static_assert(MarkerSet::capacity <= 255, "a 1-based slot is kept in one byte");
+    std::array<MarkerSet, MarkerSet::capacity> endsWith_{};
     std::size_t ends_ = 0;
-    std::array<std::size_t, 64> offset_{};
-    std::array<std::uint64_t, 64> head_{};
+    // By marker: where its window starts in its text, and its first eight characters.
+    std::array<std::size_t, MarkerSet::capacity> offset_{};
+    std::array<std::uint64_t, MarkerSet::capacity> head_{};
 };
 
 MarkerTable tableOf(Program program) {
